When a test of the door's error reports or of its termination signals fails, the failure says too little. A bad exit is shown as a bare number, so a hang and a crash have to be decoded by hand. A failure inside a loop often does not say which case was running, and a log that was never written ends the loop early. A quote file that could not be deleted goes unnoticed. These failures should state the cause, the case and what the door had on screen. What the tests expect of the door stays the same.

The tests for missing quote files, bad index entries, termination signals and a quote file that is a FIFO all compare `door.WaitExit(...)` with 0. That check is right, but it explains little when it fails. `WaitExit` packs three outcomes into one integer: the real exit code, 128 plus the signal number, and -1 when the time ran out and the program was killed. A reader of the failure sees only the integer and has to remember that convention.

Take a door that crashes with signal 11 while it reports a missing file. Under the present lines the failure says that `door.WaitExit(5)` is 139 where 0 was expected. With the new check it says that the door ended with code 139, as after signal 11, and then prints the screen. If the door hangs instead, the present failure shows -1, while the new one says that the door was still running after 5 seconds and was killed.

I put this into one function, `ExitsWithZero`, which returns a `testing::AssertionResult`. Streaming `door.Screen()` after each `EXPECT_EQ` would be shorter, but it would leave the number unexplained, and the test cannot call `WaitExit` again to find out more about the first outcome. The function calls `WaitExit` once, keeps the code and builds its text from that code. The time limits at the call sites stay at 5 and 10 seconds, and success still means exactly code 0.

The wording for codes above 128 needs some care. A program may itself exit with such a value, so a flat statement that a signal killed the door could be wrong. The message therefore gives the code first and adds "as after signal", which is true in both situations. The value -1 has no such ambiguity, because an exit code read from the system is not negative.

The second weakness is the loops. The missing-file test runs once for each file name, the index test once for each table entry, and the signal test once for each of SIGTERM, SIGHUP and SIGINT. Today only the exit check in the signal test, through `<< sig`, and the log comparison in the missing-file test, through its expected text, print their case. If the wait for the footer or the cursor check fails there, the reader cannot tell which signal was in use. A `SCOPED_TRACE` at the top of each loop body attaches the case to every assertion that fails while that body runs, so the separate `<< sig` is no longer needed.

For the index test the obvious label would be `c.message`, but two of the cases expect the same message, so that label would not separate them. I use the contents of the two files instead, printed with `testing::PrintToString`. It escapes control bytes and NULs, so the index that starts with entry 16 begins with `\x10` in the trace, and the case that has an LF but no CR shows exactly that in its data. `c.data` has to be wrapped in a `std::string` first, because for a plain character pointer the printer would also put out an address.

The third weakness is the log check in the index test. `vt::ReadFile` throws when the file cannot be read, and a door that fails to write its log produces exactly that situation. The exception leaves the test body, so the remaining cases do not run. It also unwinds the scope that holds the trace, so the label I have just described would be gone by the time the framework reports the exception.

`LogContains` catches that `std::runtime_error` and turns it into an ordinary failure that carries the exception's text. The loop then continues with the next case. When the log exists but lacks the expected text, the present `EXPECT_NE` on `find` only reports two equal position values, which tells nobody what the door wrote. The new failure names the path, quotes the text it looked for and prints the log. I catch `std::runtime_error` and nothing wider, since that is the type `ReadFile` is documented to throw.

The fourth weakness is in the setup. Both the missing-file test and the FIFO test call `std::remove` and ignore its result. If the removal failed in the missing-file test, the door would find a healthy quote file, and the test would fail later while waiting for `@WAIT@`, which looks like a fault of the door. `RemoveFile` reports the path and the system's reason instead. It copies `errno` before it builds the message, because building the message allocates memory and might overwrite the value. The callers use `ASSERT_TRUE`, since the rest of the test makes no sense with the file still in place.

In the missing-file test the two searches of `screen` have the same flaw as the log search, because a failure shows positions and not the text that was searched. Streaming `screen` after them is enough, since the string is already at hand and no further function is needed. I treat the wait for the footer in the signal test in the same way and print the door's screen when it fails. The `CursorVisible` check can stay as it is, because the screen text would not show the state of the cursor and the trace now names the signal.

None of this changes what a passing run requires. The same texts are searched for, the same exit code is demanded, and the removals now have to succeed, which the tests already rely on. One behaviour does change for a failing run: an unreadable log in the index test is recorded as a failure and the later cases still run. The test still fails as a whole.

The three functions go next to `Local`, in the unnamed namespace at the top. The later unnamed namespaces belong to the same translation unit, so the signal and FIFO tests can call them directly. The new code needs the standard headers for `errno`, `std::remove`, `std::strerror`, `std::runtime_error` and `std::string`, and I include them explicitly. To try out the messages, it is enough to lower a time limit for a moment or to ask for a log name that does not exist; a permanent test of the helpers would not be worth its upkeep.

@@ -1,5 +1,11 @@
 // The door run by the sysop at the console, in a real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/pty_program.h"
 #include "support/temp_dir.h"
@@ -21,6 +27,42 @@
   o.argv = {ORACLUM_BIN, "LOCAL"};
   o.cwd = dir.path();
   return o;
+}
+
+// Deletes a file of the test's setup. Left unchecked, a failure here would look like a door that
+// does not report its error.
+testing::AssertionResult RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before the message below can change it
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Success when the door ends with code 0 in time. WaitExit returns timeouts and signals as numbers
+// too, so a failure spells out which it was and shows the last screen.
+testing::AssertionResult ExitsWithZero(vt::PtyProgram& door, double timeoutSeconds) {
+  const int code = door.WaitExit(timeoutSeconds);
+  if (code == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (code == -1) {
+    failure << "the door was still running after " << timeoutSeconds << " seconds and was killed";
+  } else {
+    failure << "the door ended with code " << code;
+    if (code > 128) failure << ", as after signal " << code - 128;
+  }
+  return failure << "; its screen:\n" << door.Screen();
+}
+
+// Success when the log holds `text`. ReadFile throws when there is no log; caught here, that fails
+// the current case without keeping the later ones from running.
+testing::AssertionResult LogContains(const std::string& path, const std::string& text) {
+  std::string log;
+  try {
+    log = vt::ReadFile(path);
+  } catch (const std::runtime_error& e) {
+    return testing::AssertionFailure() << "cannot read the log " << path << ": " << e.what();
+  }
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in " << path << ":\n" << log;
 }
 
 TEST(LocalRun, ShowsHeaderQuoteFooterAndReturnsToDos) {
@@ -64,9 +106,10 @@
 
 TEST(LocalRun, MissingQuoteFileIsReportedAndLogged) {
   for (const char* missing : {"QUOTE.DAT", "QUOTE.PTR"}) {
+    SCOPED_TRACE(std::string("without ") + missing);
     vt::TempDir dir;
     vt::WriteQuoteFiles(dir.path(), {"x"});
-    std::remove(dir.File(missing).c_str());
+    ASSERT_TRUE(RemoveFile(dir.File(missing)));
     // Earlier text in the log shows that the report is appended, not written over it.
     dir.Write("ORACLUM.ERR", "earlier\r\n");
     vt::PtyProgram door(Local(dir));
@@ -75,10 +118,12 @@
     ASSERT_TRUE(door.WaitForText("@WAIT@")) << door.Screen();
     std::string screen = door.Screen();
     EXPECT_NE(screen.find(std::string("@X04 ORACLUM Error! ") + missing + " file is missing."),
-              std::string::npos);
-    EXPECT_NE(screen.find("@X04 Please report this error to your Sysop."), std::string::npos);
+              std::string::npos)
+        << screen;
+    EXPECT_NE(screen.find("@X04 Please report this error to your Sysop."), std::string::npos)
+        << screen;
     door.Send("\r");
-    EXPECT_EQ(door.WaitExit(5), 0);
+    EXPECT_TRUE(ExitsWithZero(door, 5));
     EXPECT_EQ(vt::ReadFile(dir.File("ORACLUM.ERR")),
               std::string("earlier\r\n ORACLUM Error! ") + missing + " file is missing.\r\n");
   }
@@ -98,13 +143,16 @@
   // from 0 meets an LF but no CR. Each run still exits with 0, and logs to a different file than a
   // missing quote file does.
   for (const auto& c : cases) {
+    // Two cases expect the same message, so the trace shows what the files hold.
+    SCOPED_TRACE("QUOTE.PTR " + testing::PrintToString(c.ptr) + ", QUOTE.DAT " +
+                 testing::PrintToString(std::string(c.data)));
     vt::TempDir dir;
     dir.Write("QUOTE.DAT", c.data);
     dir.Write("QUOTE.PTR", c.ptr);
     vt::PtyProgram door(Local(dir));
     ASSERT_TRUE(door.WaitForText(c.message)) << door.Screen();
-    EXPECT_EQ(door.WaitExit(10), 0);
-    EXPECT_NE(vt::ReadFile(dir.File("LINTEX.ERR")).find("Lintelix: ERROR # "), std::string::npos);
+    EXPECT_TRUE(ExitsWithZero(door, 10));
+    EXPECT_TRUE(LogContains(dir.File("LINTEX.ERR"), "Lintelix: ERROR # "));
   }
 }
 
@@ -140,14 +188,15 @@
 
 TEST(LocalRun, TerminationSignalEndsTheRunCleanly) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal sent: " + std::to_string(sig));
     vt::TempDir dir;
     vt::WriteQuoteFiles(dir.path(), {"Signals."});
     vt::PtyProgram door(Local(dir));
-    ASSERT_TRUE(door.WaitForText("By Brindlewick Software"));
+    ASSERT_TRUE(door.WaitForText("By Brindlewick Software")) << door.Screen();
     // The footer has been seen, so the signal comes after the drawing; an exit code of 0 means the
     // program ended itself instead of being killed.
     door.Kill(sig);
-    EXPECT_EQ(door.WaitExit(5), 0) << sig;
+    EXPECT_TRUE(ExitsWithZero(door, 5));
     EXPECT_TRUE(door.CursorVisible());
   }
 }
@@ -161,13 +210,13 @@
 TEST(LocalRun, QuoteFileThatIsNoRegularFileIsAnErrorNotAHang) {
   vt::TempDir dir;
   vt::WriteQuoteFiles(dir.path(), {"x"});
-  std::remove(dir.File("QUOTE.DAT").c_str());
+  ASSERT_TRUE(RemoveFile(dir.File("QUOTE.DAT")));
   // Opening a FIFO for reading normally blocks until a writer comes, and none does here. The
   // regular file had to go first because mkfifo fails on an existing path.
   ASSERT_EQ(::mkfifo(dir.File("QUOTE.DAT").c_str(), 0644), 0);
   vt::PtyProgram door(Local(dir));
   ASSERT_TRUE(door.WaitForText("Path/File access error")) << door.Screen();
-  EXPECT_EQ(door.WaitExit(10), 0);
+  EXPECT_TRUE(ExitsWithZero(door, 10));
 }
 
 }  // namespace
